When the menu starts, LevelLockCheck warns about missing scene references, but it mentions an image list only if that list is completely empty. A list that is too short, or that has an empty entry among the twelve levels, gives no warning, and the highlight simply fails to appear once the player reaches that level. An empty selectorSprite is not mentioned either, and it blanks the sprite of the level image it should highlight. The startup warning should name the exact gaps, compactly, and an empty selectorSprite should leave the level images untouched.

OnFirstActive starts by collecting wires for the startup report. The three image lists go in through Wire::Of, which treats anything that has an empty() method as present when it holds something. For a std::vector<Ref<Image>> this only tells me whether the list has any entries at all. It says nothing about how many there are, or whether the individual Ref<Image> values point at anything. The locks are handled better, because each lock gets a wire of its own with a name such as MLockLevel4.

SelectorManager is where the consequence shows up. Its mark lambda returns without a word when the index is past the end of the list, and it also does nothing when the entry at that index is empty. Doing nothing is reasonable for the player, but nobody learns why the highlight is absent. The fault also depends on progress: a gap at a late level stays hidden until the saved keys bring the index there, so someone checking the scene with a fresh store is unlikely to notice it.

Take an easyImages list with nine valid entries and an easy index of 9, which stands for level 10. Today the list is not empty, so its wire reads as present. The lambda then finds that 9 is not below the size 9 and returns, so there is no highlight and no warning about the list. With the new lines the report contains easyImages[9..11], whatever index the saved progress gives. For a list of twelve entries in which only index 4 is empty, today's report again omits the list, whereas the new one names easyImages[4].

I want this check at startup, beside the other wires, and not inside mark. A warning from mark would cover only the one index that is in use at that moment, which keeps the dependence on progress that makes the fault hard to find. ReportUnwired already logs one warning for all missing wires of a component, so adding the gaps to the same vector keeps everything in one line and needs no second reporting path.

The gaps need compact names. One wire per missing entry would turn a list with a single image into eleven nearly identical names, on top of any missing locks. AddImageWires therefore joins neighbouring missing indexes into one range and writes a single index without dots. I use list indexes and not level numbers, because the index is what a person fixing the scene has to fill in, and the comment on the helper states that index 0 is level 1. An empty entry directly before the end of a short list joins the same range: nine entries with index 8 empty give easyImages[8..11].

A completely empty list keeps its present treatment. Its wire has the plain list name, and the helper returns before it looks for ranges, so the report says easyImages and does not add easyImages[0..11] beside it. The search stops at twelve levels, so surplus entries after index 11 are not examined. That is right for this menu, since its levels run from 1 to 12 and a later entry has no level to represent.

The highlight sprite is the other reference that can be absent. selectorSprite has a default of level_selected, but it is a public string that a scene may set. When it is empty, mark assigns the empty string to the sprite of the chosen level image, which probably makes that image draw without its picture. This is worse than a missing highlight, and it contradicts the wording of ReportUnwired, which says that the steps needing a missing reference do nothing. So I both add a wire for selectorSprite and make SelectorManager return early when it is empty. With the level image's sprite set to some name and selectorSprite empty, the present code replaces that name with an empty string, while the new code leaves it as it is.

For a scene with twelve valid images per difficulty and a non-empty selectorSprite, no additional missing wire appears and the marking works as before. The order of the names also stays stable: the image lists come first, easy, medium and hard, and the locks still follow, with selectorSprite between them. A scene that fills a list only partly will now get a warning that it did not get before, which is the purpose of the change. It is still worth checking that any test setup which expects a silent start provides all twelve images.

Tests should pin down the text for a short list, for a single empty entry in the middle, for two separate gaps in one list, and for an empty list, which must give only the plain name. One further case should clear selectorSprite, run OnFirstActive, and verify that the report names it and that the level images keep their sprites. A fully wired component should produce no warning, so that the new check does not become noise.

@@ -2,7 +2,8 @@
  * Reads the stored unlock keys and draws the result: a lock on each closed level and a highlight
  * on one level image per difficulty. OnFirstActive asks LevelOpen about levels 2 to 12 of the
  * three difficulties, switches each lock accordingly and counts the open ones. SelectorManager
- * then uses those counts as image indexes.
+ * then uses those counts as image indexes. Missing locks, level images and highlight sprite are
+ * reported together at that start, whether or not the player's progress needs them yet.
  */
 #include "game/menu/LevelLockCheck.h"
 
@@ -13,6 +14,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Adds the wires of one image list, where index 0 is level 1. An empty list is missing under its
+// plain name. In any other list each run of levels without an image is one missing wire, named by
+// its indexes: "easyImages[4]" for a single entry, "easyImages[9..11]" for a list of nine.
+void AddImageWires(std::vector<Wire>& wires, const std::string& name, const std::vector<Ref<Image>>& images) {
+    constexpr int levelCount = 12;
+    wires.push_back(Wire::Of(name, images));
+    if (images.empty()) return;
+    // An entry past the end and an entry that refers to nothing are the same gap to the highlight.
+    auto missing = [&images](int index) {
+        return index >= static_cast<int>(images.size()) || !images[static_cast<size_t>(index)];
+    };
+    for (int first = 0; first < levelCount; ++first) {
+        if (!missing(first)) continue;
+        int last = first;
+        while (last + 1 < levelCount && missing(last + 1)) ++last;
+        std::string range = std::to_string(first);
+        if (last > first) range += ".." + std::to_string(last);
+        wires.push_back({name + "[" + range + "]", false});
+        // Everything up to last is named now; the search goes on behind it.
+        first = last;
+    }
+}
+
+}  // namespace
 
 Ref<GameObject>* LevelLockCheck::LockField(int difficulty, int level) {
     Ref<GameObject>* easy[] = {&ELockLevel2, &ELockLevel3, &ELockLevel4,  &ELockLevel5,  &ELockLevel6, &ELockLevel7,
@@ -54,8 +82,13 @@
 }
 
 void LevelLockCheck::OnFirstActive() {
-    std::vector<Wire> wires = {Wire::Of("easyImages", easyImages), Wire::Of("mediumImages", mediumImages),
-                               Wire::Of("hardImages", hardImages)};
+    // Every level is checked here, not just the one highlighted now: a gap further on would
+    // otherwise stay unnoticed until the player gets there.
+    std::vector<Wire> wires;
+    AddImageWires(wires, "easyImages", easyImages);
+    AddImageWires(wires, "mediumImages", mediumImages);
+    AddImageWires(wires, "hardImages", hardImages);
+    wires.push_back(Wire::Of("selectorSprite", selectorSprite));
     // Builds the field names for the report: d = 1 and level = 4 give "MLockLevel4".
     for (int d = 0; d < 3; ++d)
         for (int level = 2; level <= 12; ++level)
@@ -75,8 +108,11 @@
 }
 
 void LevelLockCheck::SelectorManager(int easy, int medium, int hard) {
+    // Without a highlight sprite the level images keep their own; an empty name would blank them.
+    if (selectorSprite.empty()) return;
     auto mark = [this](std::vector<Ref<Image>>& images, int index) {
-        // An index past the end of a shorter or empty list marks nothing.
+        // An index past the end of a shorter or empty list marks nothing, and neither does an empty
+        // entry. OnFirstActive names such gaps for levels 1 to 12.
         if (index < 0 || index >= static_cast<int>(images.size())) return;
         if (Image* image = images[static_cast<size_t>(index)].get()) image->sprite = selectorSprite;
     };
